The opacity raster's tests say little about the limits of its input. The shared-edge test only covers an edge running up a column of texel centres. Casters that cover one centre or none, that have no width, that taper to a point or that lie wholly outside the map are not pinned down. The same goes for a frame without casters after one that had some, and for a change of map size. Effects can plausibly produce such input, and a mistake there would leave doubled or stale shadows. Please cover these cases against the present behaviour.

The raster makes a precise promise: a caster draws the texels whose centres it covers, each of them once, and an edge shared by two casters is drawn by one of them. The comment at the top of the tests repeats that promise. What interests me is where a rasteriser usually breaks it, which is at coincident edges, at vanishing shapes and at the turn from one frame to the next.

The shared-edge test is a good example of the gap. Its edge sits at x = 8.5 texels, so it runs through a column of centres, and the check expects 127 everywhere at half opacity. A tie rule that is right for vertical edges and wrong for horizontal ones would still pass. With two casters meeting at y = 8.5 such a rule would draw row 8 twice, and those texels would read 63, the value the multiplying test expects through two half-opaque casters.

I therefore want four casters meeting at (8.5, 8.5) texels, the centre of texel 8,8. That covers a vertical edge, a horizontal edge and the corner in one picture. Two of the four are wound backwards, so winding stays part of the question. The expected value is 127, and a gap would show as 255 while a double draw would show as 63.

The outer edges of those four casters need care. Each caster is 8 texels wide, so they start at 0.5 and end at 16.5, and the low edges run through the centres of column 0 and row 0. No other caster shares those edges, and the contract does not say which way such a tie falls. The loops start at 1, which leaves that open and does not turn an accident into a requirement.

The choice of sizes is deliberate. Half opacity is 127.5 in bytes, so a tiny interpolation error could tip the result to a neighbouring value. Widths of 8 or 16 texels, and half a texel for the smallest caster, make the triangle areas powers of two, so barycentric weights come out exact in float. I prefer that to a tolerance, which would make the checks vaguer than the 127 used in the neighbouring test.

Small casters are the next case. A sliver from 8.625 to 8.875 texels lies between the centres at 8.5 and 9.5, so it must leave the map clear. A caster from 8.25 to 8.75 across and 5.25 to 5.75 up covers just the centre of texel 8,5, so that texel should read 127 with depth 64, and its neighbours 255 for both. That centre also lies on the quad's own diagonal, so it checks that the two halves do not both claim it.

A caster without width, seen edge-on, belongs in the same test. I place it at x = 0.5, which is 8 texels and falls between centres, so nothing about a tie enters into it. A raster that divides by the triangle's area without care could write garbage here. The wanted result is simply an untouched map.

Tapering is the related case where half of a quad vanishes. When the last two corners coincide, the quad is really a triangle, as the end of a ribbon might be. With corners at the top left, top right and bottom right, the texels with x + y of at least 16 are inside and those with x + y below 15 are outside. Centres with x + y equal to 15 lie on the slanted edge itself, so I skip them for the same reason as the outer edges above.

Then there is the passage between frames. The header defines the changed rows as those drawn on now or in the frame before. After a frame that draws rows 2 to 5, an empty frame should report the range from 2 up to but excluding 6, because those rows have been cleared and must be sent. A further empty frame has nothing to send. For that one I only require that the first row is not below the last, since the way an empty range is represented is the raster's own business.

The check that a new map is sent whole only concerns the first map, which the fixture has just begun. A change of size deserves the same treatment: after a caster has filled the 16 texel map, beginning a 32 texel one should give a clear map with rows 0 to 32 marked as changed. If the rows were carried over from the old size, half of the new texture would be left unsent. The implementation of `Begin` is not part of this change, but its documented contract, all light let through at the far plane, covers the clearing.

The last case is a caster wholly beyond the map. The present test cuts one that reaches in from the left and past the top and bottom, so it always overlaps the map. I add one beyond each of the four sides and expect no trace. I check only the texels there and not the changed rows, because sending a few rows too many would be harmless and the contract does not speak of that case.

Several of these tests need to say that the map is untouched, so a small fixture helper, `ExpectClear`, is worthwhile. It compares all the bytes with 255 and takes the expected length from `raster.size()`. `Through` and `Depth` both index with `kSize`, so they would read the wrong texels of a 32 texel map, and the helper has to avoid them. Comparing whole vectors also catches a map with the wrong number of bytes.

The helper uses `std::vector`, `std::uint8_t` and `std::size_t`, so I include their headers directly. I add `<utility>` at the same time, because the fixture calls `std::swap` for the backwards winding, which the new four-caster test relies on. The opening comment should also mention the empty and degenerate cases, so that it still summarises what the file checks. Nothing in the raster itself needs to change.

@@ -1,8 +1,14 @@
 // The effects' opacity map as the CPU draws it: what a caster lets through multiplies over the
 // casters and the nearest depth stays; a shape covers the texels whose centres it covers, each
 // once, whichever way it is wound and where two shapes share an edge; soft dots, pictures and a
-// fade along a ribbon shape what is let through; only changed rows are sent again.
+// fade along a ribbon shape what is let through; only changed rows are sent again. Casters that
+// cover no centre or lie off the map leave no mark, and neither does the frame or the map before.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/desktop/OpacityRaster.h"
 
@@ -34,6 +40,11 @@
 
     int Through(int x, int y) const { return raster.texels()[(y * kSize + x) * 2]; }
     int Depth(int x, int y) const { return raster.texels()[(y * kSize + x) * 2 + 1]; }
+    // No caster has left a mark, whatever the map's size: all light let through at the far plane.
+    void ExpectClear(const char* why) const {
+        const auto side = static_cast<std::size_t>(raster.size());
+        EXPECT_EQ(raster.texels(), std::vector<std::uint8_t>(side * side * 2, 255)) << why;
+    }
 
     OpacityRaster raster;
     const CastPicture solid;
@@ -46,6 +57,22 @@
             const bool inside = x < kSize / 2;
             EXPECT_EQ(Through(x, y), inside ? 127 : 255) << x << "," << y << ": half let through";
             EXPECT_EQ(Depth(x, y), inside ? 64 : 255) << x << "," << y << ": its depth";
+        }
+    }
+}
+
+TEST_F(Raster, ACasterSmallerThanATexelCoversOneCentreOrNone) {
+    const float texel = 1.0f / kSize;
+    Rect(8.625f * texel, 0.0f, 8.875f * texel, 1.0f, 0.25f, 0.5f, &solid);
+    ExpectClear("a sliver between two columns of centres");
+    Rect(0.5f, 0.0f, 0.5f, 1.0f, 0.25f, 0.5f, &solid);
+    ExpectClear("a caster seen edge-on, with no width");
+    Rect(8.25f * texel, 5.25f * texel, 8.75f * texel, 5.75f * texel, 0.25f, 0.5f, &solid);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool covered = x == 8 && y == 5;
+            EXPECT_EQ(Through(x, y), covered ? 127 : 255) << x << "," << y << ": one texel, once";
+            EXPECT_EQ(Depth(x, y), covered ? 64 : 255) << x << "," << y << ": its depth";
         }
     }
 }
@@ -58,6 +85,19 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             ASSERT_EQ(Through(x, y), 127) << x << "," << y << ": drawn once, by one of the two";
+}
+
+TEST_F(Raster, ATexelWhereFourCastersMeetIsDrawnOnce) {
+    // They meet at the centre of texel 8,8; the edges they share run through centres both ways.
+    const float low = 0.5f / kSize, mid = 8.5f / kSize, high = 16.5f / kSize;
+    Rect(low, low, mid, mid, 0.5f, 0.5f, &solid);
+    Rect(mid, low, high, mid, 0.5f, 0.5f, &solid, /*backwards=*/true);
+    Rect(low, mid, mid, high, 0.5f, 0.5f, &solid, /*backwards=*/true);
+    Rect(mid, mid, high, high, 0.5f, 0.5f, &solid);
+    // Row 0 and column 0 lie on outer edges, which no other caster shares.
+    for (int y = 1; y < kSize; ++y)
+        for (int x = 1; x < kSize; ++x)
+            ASSERT_EQ(Through(x, y), 127) << x << "," << y << ": drawn once, by one of the four";
 }
 
 TEST_F(Raster, CastersMultiplyWhatTheyLetThroughAndKeepTheNearestDepth) {
@@ -90,6 +130,22 @@
     EXPECT_EQ(Through(12, 8), 255) << "its clear half";
 }
 
+TEST_F(Raster, ACasterTaperingToAPointIsATriangle) {
+    const CastCorner c[4] = {{{0, 1, 0.25f}, {0, 0}, 0.5f},
+                             {{1, 1, 0.25f}, {1, 0}, 0.5f},
+                             {{1, 0, 0.25f}, {1, 1}, 0.5f},
+                             {{1, 0, 0.25f}, {1, 1}, 0.5f}};
+    raster.Quad(c, &solid);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (x + y == kSize - 1) continue;  // a centre on the slanted edge itself
+            const bool inside = x + y >= kSize;
+            EXPECT_EQ(Through(x, y), inside ? 127 : 255) << x << "," << y;
+            EXPECT_EQ(Depth(x, y), inside ? 64 : 255) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Raster, OpacityFadesBetweenTheCorners) {
     const CastCorner c[4] = {{{0, 1, 0.5f}, {0, 0}, 1.0f},
                              {{1, 1, 0.5f}, {1, 0}, 0.0f},
@@ -100,6 +156,26 @@
         EXPECT_GT(Through(x, 5), Through(x - 1, 5)) << x << ": more let through towards the right";
 }
 
+TEST_F(Raster, AFrameWithoutCastersClearsTheLastOnesAndThenSendsNothing) {
+    raster.Begin(kSize, glm::mat4(1.0f));
+    Rect(0.0f, 2.0f / kSize, 1.0f, 6.0f / kSize, 0.5f, 1.0f, &solid);  // rows 2 to 5
+    raster.Begin(kSize, glm::mat4(1.0f));
+    ExpectClear("last frame's caster is gone");
+    EXPECT_EQ(raster.changedFirst(), 2) << "the cleared rows are sent";
+    EXPECT_EQ(raster.changedLast(), 6) << "the cleared rows are sent";
+    raster.Begin(kSize, glm::mat4(1.0f));
+    EXPECT_GE(raster.changedFirst(), raster.changedLast()) << "no row is left to send";
+}
+
+TEST_F(Raster, AMapOfAnotherSizeStartsClearAndIsSentWhole) {
+    Rect(0.0f, 0.0f, 1.0f, 1.0f, 0.25f, 1.0f, &solid);
+    raster.Begin(kSize * 2, glm::mat4(1.0f));
+    EXPECT_EQ(raster.size(), kSize * 2);
+    ExpectClear("nothing is kept from the smaller map");
+    EXPECT_EQ(raster.changedFirst(), 0);
+    EXPECT_EQ(raster.changedLast(), kSize * 2);
+}
+
 TEST_F(Raster, OnlyTheRowsDrawnNowOrBeforeAreSentAgain) {
     EXPECT_EQ(raster.changedFirst(), 0) << "a new map is sent whole";
     EXPECT_EQ(raster.changedLast(), kSize);
@@ -120,4 +196,12 @@
     EXPECT_EQ(Through(4, 8), 255);
 }
 
+TEST_F(Raster, ACasterWhollyOutOfTheMapLeavesNoMark) {
+    Rect(-2.0f, 0.0f, -1.0f, 1.0f, 0.5f, 1.0f, &solid);
+    Rect(2.0f, 0.0f, 3.0f, 1.0f, 0.5f, 1.0f, &solid);
+    Rect(0.0f, -2.0f, 1.0f, -1.0f, 0.5f, 1.0f, &solid);
+    Rect(0.0f, 2.0f, 1.0f, 3.0f, 0.5f, 1.0f, &solid);
+    ExpectClear("one caster beyond each side of the map");
+}
+
 }  // namespace
